The check on the memo editor's grid with only the Mincho faces installed measures one kanji against the digit 0. A face that sets letters, half-width katakana, kana, punctuation or full-width letters at some other width would still pass, although rows mixing them would no longer line up in columns. Cover samples of these kinds too, and have a failure show which characters are off.

The present grid check is a single comparison: the advance of "自" must equal twice the advance of "0" in the editor's font. That pins down one full-width and one half-width character. The memo editor lays text out in columns, and by the comment on `CharColumns` a double-byte character takes two of them. Notes contain Latin letters, markup signs, half-width katakana, kana, Japanese punctuation and full-width letters, and the comparison says nothing about any of these.

The gap matters most for a face whose digits share one width while its other characters do not. Suppose "0" is 8 pixels wide, "自" is 16 and "i" is 4. The present comparison is 16 against 2 * 8 and passes, yet a row with an "i" in it does not fill its cells. With the new case, `OffGrid` compares 4 with 1 * 8, collects "i", and the expectation fails because it gets "i" instead of an empty string. In a truly fixed face "i" is 8 and "あ" is 16, so both calls return nothing and the case passes.

I put the comparison in a small helper that takes the metrics, a run of characters and the number of cells each one should fill, and returns the characters that do not fit. A plain `EXPECT_EQ` on two advances would report only two numbers, and within a loop it would not say which character they belong to. Returning the misfits names them all at once. The digit "0" stays the unit, as in the existing comparison, so no pixel size is written into the test and the result does not rest on the editor's font size.

I measure characters one at a time instead of a whole row. A wide and a narrow character in one string could cancel out, and a sum would not name the culprit. `TEditor::PointOf` could give the position of a column as well, but how it derives its cell width would still have to be checked, and the question here is about the face. The samples are ordinary characters that a fixed Japanese face should set at half or full width. I leave out the half-width voicing marks, since they may be treated as extending the character before them, and the backslash and tilde, whose shapes differ between Japanese and Latin faces.

The new case is a separate test in the same fixture, so it should be skipped under the same conditions as its neighbours when the fonts are missing. The "自" comparison stays as it is, and the new test adds the other kinds beside it. What it should pin down is one cell for letters, the markup signs "<", ">", "/" and "-", and half-width katakana, and two cells for kana, a further kanji, the punctuation and brackets, and full-width letters and digits.

@@ -21,6 +21,17 @@
   for (const char* f : folders)
     if (fs::exists(fs::path(f) / name)) return fs::path(f) / name;
   return {};
+}
+
+// Those of `characters` (UTF-8) that are not as wide as `cells` half-width
+// digits; empty when all of them fit the grid.
+QString OffGrid(const QFontMetrics& fm, const char* characters, int cells) {
+  const int cell = fm.horizontalAdvance(QLatin1Char('0'));
+  const QString text = QString::fromUtf8(characters);
+  QString off;
+  for (const QChar c : text)
+    if (fm.horizontalAdvance(c) != cells * cell) off += c;
+  return off;
 }
 
 // Points the font configuration at the two Mincho faces and DejaVu before
@@ -61,6 +72,20 @@
   EXPECT_EQ(fm.horizontalAdvance(QString::fromUtf8("自")), 2 * fm.horizontalAdvance(QLatin1Char('0')));
 }
 
+// The other kinds of characters in the notes keep to the grid as well: a
+// single-byte character of Shift-JIS fills one cell, narrow or wide as its
+// letter is, and a double-byte one fills two.
+TEST_F(WithMinchoFacesOnly, TheMemoGridHoldsLettersKanaAndMarksInTheirCells) {
+  TEditor editor;
+  const QFontMetrics fm(editor.font());
+  EXPECT_EQ(OffGrid(fm, "ilmMW", 1).toStdString(), "") << "half-width letters";
+  EXPECT_EQ(OffGrid(fm, "<>/-", 1).toStdString(), "") << "signs of the markup";
+  EXPECT_EQ(OffGrid(fm, "ｱｶﾝ", 1).toStdString(), "") << "half-width katakana";
+  EXPECT_EQ(OffGrid(fm, "あんアン漢", 2).toStdString(), "") << "kana and kanji";
+  EXPECT_EQ(OffGrid(fm, "、。【】", 2).toStdString(), "") << "punctuation and brackets";
+  EXPECT_EQ(OffGrid(fm, "ｉＷ０", 2).toStdString(), "") << "full-width letters and digits";
+}
+
 // The windows' face "ＭＳ Ｐゴシック" is drawn in the proportional Mincho
 // face, as the game's text is, not in a Latin face without Japanese.
 TEST_F(WithMinchoFacesOnly, WindowFacesTakeTheGameTextsStandIn) {
